When every history of a stratum contributes almost the same amount to a quantity, varianceOfVariance can return an enormous number, because it divides by rounding left over from the power sums. The quantity is then reported as unstable although it has practically no spread. A stratum whose spread is no larger than the rounding of its sums should count as having no spread, for its central sums and for the variance taken from its histories' spread. The variance of the variance should also stay within the range that is mathematically possible. Ordinary strata must keep their results.

closeStratum derives S2, the central sum of squares, as sumOfSquares minus sum squared over n, and the central fourth sum from four power sums with alternating signs. Both are differences of large, nearly equal terms when the contributions are alike. The present code protects only against a negative result: S2 is clamped at 0.0, and fourth is clamped at 0.0 before spread * spread / n is subtracted. A positive rounding residue passes through and is treated as a real spread.

That matters because varianceOfVariance divides by centralSquares squared. It does return 0 when there is no spread, as its comment says, but the test is whether centralSquares is greater than 0.0, and a residue passes that test. The uncertainty file has this value for the measuring points, and a quantity counts as unstable once it reaches VOV_LIMIT, which is 0.1. The most uniform tally possible can therefore be marked as untrustworthy.

A concrete case is ten histories that each contribute 0.1, with n = 10. In double precision the sum comes out just below 1, the sum of squares just above 0.1, and their difference is about 5.6e-17 instead of 0. The terms of the fourth sum have a size of about 0.001 or more, where one unit in the last place is about 2.2e-19. If fourth keeps one such unit with a positive sign, the quotient is roughly 2.2e-19 / 3.1e-33, or about 7e13. With a residue of the other sign the reader gives 0, so the answer depends on rounding luck.

The cure for S2 is to compare the difference with the rounding it can carry. Adding up hits terms costs at most about half an epsilon per addition relative to the result. sum enters squared, so the two terms together can be off by about 1.5 * hits * epsilon of sumOfSquares. I use 2 * hits * epsilon as the limit, which leaves a little room for the multiplications and the division. In the example the limit is about 4.4e-16, well above 5.6e-17, so the stratum reports no spread and the quotient becomes 0.

A fixed relative tolerance would be simpler, but it would be too strict for long strata or too loose for short ones, because the error grows with the number of additions. Accumulating around a running mean would avoid much of the cancellation, but it would change what add() stores and how non-contributing histories are counted. The existing power sums hold enough information to recognise the degenerate case, so I keep them.

S2 alone is not enough. A spread slightly above the limit is real, yet the fourth sum can still be mostly residue, since it has to resolve the square of an already small quantity. Here I can use a fact that needs no tolerance: for n deviations, S4 is at least S2^2 / n, reached when all deviations have the same size, and at most S2^2. Clamping fourth to that interval makes each stratum's contribution nonnegative and no larger than S2^2 * (1 - 1/n). Summed over strata, the quotient then cannot exceed 1. A very narrow but real spread may still come out close to 1 if its fourth sum is lost, which is a cautious answer rather than a meaningless one.

The lower bound also replaces the weaker clamp at zero. Today a fourth sum that rounding pushes below spread * spread / n makes the stratum's contribution negative, and it then reduces what the other strata add to varianceOfSquares. The reader hides this only when the whole total turns negative. Once each stratum adds at least 0, the std::max in varianceOfVariance has nothing left to do, so I drop it and state the reason there.

Both quantities come from the same sums and belong together, so I put the calculation in one file-local function, centralSums, which closeStratum calls once per quantity that was hit. The formulas and their order of evaluation stay as they are for strata that pass the limit. Take contributions 1 and 3 in four histories: S2 is 10 - 4 = 6 and S4 is 82 - 112 + 60 - 12 = 18. The allowed interval is 9 to 36, so 18 is untouched, the stratum adds 9, and the quotient is 9 / 36 = 0.25 before and after.

The variance of the total changes in one respect. For a stratum that is not split into batches, it is S2 * n / (n - 1), so the ten equal contributions now give a relative error of exactly 0 instead of about 7.9e-9. A stratum of one history keeps adding its square, since that branch reads sumOfSquares directly. I leave the batch formula alone: a residue there produces only a tiny error estimate, and varianceOfVariance does not divide by it.

A test should close the ten contributions of 0.1 and expect 0 from both varianceOfVariance and relativeError. The four-history example should still give 0.25, which shows that the limit does not affect a real spread. A third useful case combines a uniform stratum with an ordinary one and checks that the quotient is that of the ordinary stratum alone. Contributions differing by about one part in a million, over a few hundred histories, should give a value between 0 and 1.

@@ -2,14 +2,51 @@
  * Turns the per-history power sums gathered by add() into per-quantity variance and fourth-moment
  * totals. closeBatch marks batch ends within the open stratum, closeStratum folds that stratum
  * into the closed totals and clears it, and merge adds another object's closed totals; the error
- * readers see only closed totals.
+ * readers see only closed totals. A stratum whose spread is no larger than the rounding of its
+ * power sums counts as having none.
  */
 #include "engine/tallies/kerma_moments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvana::engine {
+
+namespace {
+
+// One quantity's power sums over the contributing histories of a stratum.
+struct PowerSums {
+    double first, second, third, fourth;
+    std::int64_t hits;
+};
+
+// Central sums over all n histories of a stratum: S2, and S4 - S2^2 / n, which is never negative.
+struct CentralSums {
+    double squares = 0, varianceOfSquares = 0;
+};
+
+// The histories that did not contribute count as zeros of the stratum, which the power sums omit.
+CentralSums centralSums(const PowerSums& p, double n) {
+    const double squares = p.second - p.first * p.first / n;
+    // Both terms carry the rounding of `hits` additions, together about 1.5 * hits * epsilon of
+    // the sum of squares at most. A difference within 2 * hits * epsilon is taken for rounding:
+    // ten contributions of 0.1 in ten histories leave 5.6e-17 where S2 is 0.
+    const double rounding = 2.0 * static_cast<double>(p.hits) *
+                            std::numeric_limits<double>::epsilon() * p.second;
+    if (squares <= rounding) return {};
+    const double mean = p.first / n;
+    const double mean2 = mean * mean;
+    const double fourth = p.fourth - 4.0 * mean * p.third + 6.0 * mean2 * p.second -
+                          3.0 * n * mean2 * mean2;
+    // S4 is at least S2^2 / n (all deviations of one size) and at most S2^2; rounding can carry
+    // the difference of the power sums out of that range when the spread is narrow.
+    const double most = squares * squares;
+    const double least = most / n;
+    return {squares, std::clamp(fourth, least, most) - least};
+}
+
+}  // namespace
 
 // Adds T_b^2 / h_b for the batch just ended: a batch of 4 histories totalling 2 adds 1.
 void KermaMoments::closeBatch(std::int64_t histories) {
@@ -38,26 +75,20 @@
         c.sum += o.sum;
         c.hits += o.hits;
         c.largest = std::max(c.largest, o.largest);
-        // The mean and S2 count all n histories, the non-contributing ones as zeros; the clamp
-        // keeps rounding from making S2 negative.
-        const double mean = o.sum / n;
-        const double spread = std::max(o.sumOfSquares - o.sum * o.sum / n, 0.0);
+        const CentralSums central = centralSums(
+            {o.sum, o.sumOfSquares, o.sumOfCubes, o.sumOfFourthPowers, o.hits}, n);
         // A stratum closed as a single batch has no spread of batch totals and takes the branch
         // below: n = 4 with contributions 1 and 3 gives S2 = 10 - 16/4 = 6 and adds 6 * 4/3 = 8.
         if (m_batches >= 2) {
             c.variance += n * std::max(o.batchSquares - o.sum * o.sum / n, 0.0) / (batches - 1.0);
         } else {
             // n s^2 with s^2 = (sum c^2 - (sum c)^2 / n) / (n - 1); a stratum of
-            // one history tells nothing of its spread and adds its square.
-            c.variance += histories > 1 ? spread * n / (n - 1.0) : o.sumOfSquares;
+            // one history tells nothing of its spread and adds its square, and
+            // one whose spread is lost in rounding adds nothing.
+            c.variance += histories > 1 ? central.squares * n / (n - 1.0) : o.sumOfSquares;
         }
-        // The central fourth sum from the power sums (the histories that did
-        // not contribute are zeros of the stratum, which the power sums omit).
-        const double mean2 = mean * mean;
-        const double fourth = o.sumOfFourthPowers - 4.0 * mean * o.sumOfCubes +
-                              6.0 * mean2 * o.sumOfSquares - 3.0 * n * mean2 * mean2;
-        c.centralSquares += spread;
-        c.varianceOfSquares += std::max(fourth, 0.0) - spread * spread / n;
+        c.centralSquares += central.squares;
+        c.varianceOfSquares += central.varianceOfSquares;
         // Only quantities that were hit are cleared; the others are still all zero.
         o = Open{};
     }
@@ -84,9 +115,11 @@
 
 double KermaMoments::varianceOfVariance(int q) const {
     const Closed& c = m_closed[static_cast<std::size_t>(q)];
-    // With no total or no spread there is nothing to divide by, so 0.
+    // With no total or no spread beyond rounding there is nothing to divide by, so 0.
     if (!(c.sum > 0.0) || !(c.centralSquares > 0.0)) return 0.0;
-    return std::max(c.varianceOfSquares, 0.0) / (c.centralSquares * c.centralSquares);
+    // Each stratum adds between 0 and its S2^2 to varianceOfSquares, so the quotient lies
+    // between 0 and 1.
+    return c.varianceOfSquares / (c.centralSquares * c.centralSquares);
 }
 
 double KermaMoments::largestShare(int q) const {
